The random property walk test always runs seeds 1 to 6 with 300 steps each. Covering more seeds in a sanitizer build, or replaying a single failing walk, means changing the source. If a sanitizer ends the process mid-walk, the output does not say which seed was running.

Let the environment choose the walks: QRCODE_WALK_SEED for the first seed, QRCODE_WALK_COUNT for the number of walks and QRCODE_WALK_STEPS for the steps in each. Unset or empty variables keep today's values. A value that is not a positive whole number should fail the test. Name each walk's seed on standard error before it starts.

The walk test has two fixed numbers in its loops: `seed` runs from 1 to 6, and each walk takes 300 steps. Its own comment says that its findings come from the sanitizer build, which means the useful work is exploration under instrumentation. Yet a normal run repeats the same six sequences every time, so once those are clean the test finds nothing new until the code or the step table changes. Anyone who wants to look further has to edit the loop bounds and rebuild.

The second weakness is in the reporting. The comment above the loop promises that a failing walk can be reproduced from the seed and step numbers reported, and that holds for the `ASSERT_GE` checks, which print both. It does not hold for a sanitizer finding that terminates the process inside `steps[k](*q, rng)`, because no check after that call gets to run. This is exactly the kind of finding the test is for, and there the seed is left unknown.

I take the settings from the environment. A command-line flag would need a custom `main` or argument parsing, and that probably belongs to other files of the test program. A value-parameterized test over seeds would give each seed its own test name, but the range would still be fixed in the source. Environment variables also pass through whatever test runner starts the binary, and they leave the rest of the tests alone.

Three values are enough: the first seed, the number of walks and the number of steps. A walk follows from its seed, because the generator is built afresh from it and so is the `TQRCode`. A smaller step count therefore yields a prefix of the same walk, which lets someone shorten a crashing walk until the offending step is the last one. The step numbers in the messages start at 0, so replaying up to a reported step 41 needs `QRCODE_WALK_STEPS=42`. That is easy to get wrong, so I state it in the comment.

With nothing set, `WalkSetting` returns its fallbacks 1, 6 and 300, and the loops cover seeds 1 to 6 with 300 steps, the same walks as now. With `QRCODE_WALK_SEED=17` and `QRCODE_WALK_COUNT=1`, the present code ignores both and still walks seeds 1 to 6, while the new loop walks seed 17 alone for 300 steps. The one visible difference in a default run is six short lines on standard error, one per walk. I print them unconditionally, since a default sanitizer run can die in the middle of a walk just as well.

Bad input must not pass quietly. If a mistyped `QRCODE_WALK_COUNT=1O00` were silently read as 1, a supposedly long run would look clean after a single walk. `std::from_chars` reports where it stopped, so I require it to consume the whole text and to yield at least 1. Thus `12x`, `0`, `-3` and a number too large for `int` each record a failure that names the variable and quotes its text. The helper then returns the fallback, so the walks still run, but the test is red. An empty variable counts as unset, because scripts often export one that way.

The seed is computed in `unsigned` arithmetic. Both settings are positive `int` values, so their sum fits in a 32-bit `unsigned`, whereas adding them as `int` could overflow near the upper limit. That matters a little more than usual in a test meant to run under a sanitizer, which could otherwise complain about the test itself.

A replay also depends on the `steps` table, since `pick` draws an index from its size and each entry except the plain `RepaintSymbol` one then draws from the same generator. Adding or reordering entries gives every seed a different walk, so a seed written down earlier is only good against the same table. I note that beside the table. The checks inside the walk stay as they are, and the default run exercises the fallbacks.

@@ -3,9 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <iostream>
 #include <iterator>
 #include <memory>
 #include <random>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace qrcode {
@@ -301,9 +306,28 @@
   EXPECT_EQ(q.clears, clears + 1);
 }
 
+// Reads a positive whole number from the environment variable `name`. An unset or empty variable
+// gives `fallback`. Any other text fails the calling test and gives `fallback` as well.
+int WalkSetting(const char* name, int fallback) {
+  const char* set = std::getenv(name);
+  const std::string_view text = set == nullptr ? "" : set;
+  if (text.empty()) return fallback;
+  const char* const end = text.data() + text.size();
+  int value = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, value);
+  // The whole text must be the number, so "12x" is refused rather than read as 12.
+  if (error != std::errc() || rest != end || value < 1) {
+    ADD_FAILURE() << name << " must be a positive whole number, not \"" << text << "\"";
+    return fallback;
+  }
+  return value;
+}
+
 // Walks random sequences of property changes, each of which repaints. Its findings come from
 // the sanitizer build (a null row copied when a bitmap of width 0 grew, say); here it checks
-// that the bitmap stays readable after every step.
+// that the bitmap stays readable after every step. The environment can choose other walks:
+// QRCODE_WALK_SEED is the first seed, QRCODE_WALK_COUNT the number of walks, each with the next
+// seed, and QRCODE_WALK_STEPS the number of steps in each walk.
 TEST(Component, RandomPropertyWalksKeepTheBitmapSound) {
   {
     // The sequence that once copied from a null row: Match sizes the bitmap to width 0.
@@ -320,6 +344,8 @@
   using Step = void (*)(TQRCode&, std::mt19937&);
   auto pick = [](std::mt19937& r, int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(r); };
   // The ranges reach past the valid bounds on purpose, so rejected values mix with accepted ones.
+  // Adding or reordering entries changes the walk of every seed, so a seed noted earlier replays
+  // its walk only with the same table.
   static const Step steps[] = {
       [](TQRCode& q, std::mt19937& r) { q.SetSymbolLeft(std::uniform_int_distribution<int>(-150, 150)(r)); },
       [](TQRCode& q, std::mt19937& r) { q.SetSymbolTop(std::uniform_int_distribution<int>(-150, 150)(r)); },
@@ -356,11 +382,18 @@
       },
       [](TQRCode& q, std::mt19937&) { q.RepaintSymbol(); },
   };
-  // Fixed seeds make every failing walk reproducible from the seed and step numbers reported.
-  for (unsigned seed = 1; seed <= 6; ++seed) {
+  // A walk follows from its seed, so a failing one is replayed by giving that seed and a count of 1.
+  // Reported step numbers start at 0: to stop right after step 41, ask for 42 steps.
+  const int firstSeed = WalkSetting("QRCODE_WALK_SEED", 1);
+  const int walks = WalkSetting("QRCODE_WALK_COUNT", 6);
+  const int stepsPerWalk = WalkSetting("QRCODE_WALK_STEPS", 300);
+  for (int n = 0; n < walks; ++n) {
+    const unsigned seed = static_cast<unsigned>(firstSeed) + static_cast<unsigned>(n);
+    // Named before the first step, since a sanitizer may end the process before a check reports it.
+    std::cerr << "walk seed " << seed << '\n';
     std::mt19937 rng(seed);
     auto q = std::make_unique<TQRCode>();
-    for (int i = 0; i < 300; ++i) {
+    for (int i = 0; i < stepsPerWalk; ++i) {
       const std::size_t k = static_cast<std::size_t>(pick(rng, 0, static_cast<int>(std::size(steps)) - 1));
       steps[k](*q, rng);
       ASSERT_GE(q->Width(), 0) << "seed " << seed << " step " << i;
